The parser tests check the nesting bound only on a single chain of elements, and the entity nesting bound only with a single reference. A parser that counted totals instead of depth would pass these checks, yet refuse harmless wide documents. Please cover documents with many siblings, siblings that each reach the bound, a too-deep child after a shallow one, and repeated references to deeply nested entities.

The nesting check parses `nested (256)`, expects a depth of 256, and then expects texts of 257 and 200000 levels to be refused. In all of these texts the number of elements equals the depth. A parser that adds one per opened element and never takes it back on the closing tag would therefore give the same answers as one that measures depth. The entity rows have the same blind spot: the row "entities nested to the bound" refers to `e7` once, so one reference uses up the whole allowance and nothing follows it to show whether the allowance is restored.

This matters because a settings document is probably wide rather than deep. If the bound ever became a running total, such a file would be refused once it grew past a few hundred elements, and the current checks would stay green. I want the tests to state that the bound is on nesting, and that a closed element or a finished expansion gives its level back.

For elements, I put the wide texts directly after the check at the bound, since they make the same statement about where it lies. One text has a root with 1000 children of one level each: 1001 elements, but only two levels deep. The other has three children of 255 levels each: 766 elements, and exactly 256 levels counting the root. Both should parse. I check the number of children and the depth of each child as well as the non-null result, because a parser that dropped the later siblings would otherwise slip through. Building the texts from `nested` and `repeatedString` avoids another helper.

The opposite mistake also needs a check: closing a sibling must not hand back more than it took. A root holding `nested (1)` followed by `nested (256)` reaches 257 levels in its second child, so it must be refused with a parse error, just as the plain chain of 257 levels is. Putting the shallow child first is what makes this differ from the chain, because an element has already been closed when the deep one starts.

For entities, a row with the same declarations and the value `&e7;&e7;` is enough. Today `&e7;` gives `!` through the eight entities `e7` to `e0`; the new row expects `!!`, which only comes out if the second reference starts with the full allowance. I keep both references in the attribute rather than inside another entity, because a wrapping entity would add a level and go past the bound. I expect the parser to satisfy all of this as it stands, since its bounds are described as nesting bounds, but its implementation still has to be checked by running these cases.

@@ -36,6 +36,33 @@
     ASSERT_NE (atBound, nullptr);
     EXPECT_EQ (depthOf (*atBound), 256);
 
+    // The bound is on nesting, not on how many elements the text holds: a closed element gives its
+    // level back.
+    const struct
+    {
+        const char* what;
+        int children; ///< of the root
+        int levels;   ///< of each child
+    } wideTexts[] {
+        { "more children than the bound has levels", 1000, 1 },
+        { "children that each reach the bound", 3, 255 },
+    };
+    for (const auto& wide : wideTexts)
+    {
+        SCOPED_TRACE (wide.what);
+        const auto children = juce::String::repeatedString (nested (wide.levels), wide.children);
+        const auto parsed = juce::parseXML ("<r>" + children + "</r>");
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getNumChildElements(), wide.children);
+        for (auto* e = parsed->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+            EXPECT_EQ (depthOf (*e), wide.levels);
+    }
+
+    // Nor does a closed element give back more than its own level.
+    juce::XmlDocument deepAfterShallow ("<r>" + nested (1) + nested (256) + "</r>");
+    EXPECT_EQ (deepAfterShallow.getDocumentElement(), nullptr);
+    EXPECT_FALSE (deepAfterShallow.getLastParseError().isEmpty());
+
     for (int levels : { 257, 200000 })
     {
         juce::XmlDocument document (nested (levels));
@@ -73,6 +100,9 @@
         { "entities nested to the bound", "<!DOCTYPE x [<!ENTITY e0 \"!\"> <!ENTITY e1 \"&e0;\"> <!ENTITY e2 \"&e1;\"> "
           "<!ENTITY e3 \"&e2;\"> <!ENTITY e4 \"&e3;\"> <!ENTITY e5 \"&e4;\"> <!ENTITY e6 \"&e5;\"> <!ENTITY e7 \"&e6;\">"
           "]><x v=\"&e7;\"/>", "!" },
+        { "two references, each nested to the bound", "<!DOCTYPE x [<!ENTITY e0 \"!\"> <!ENTITY e1 \"&e0;\"> "
+          "<!ENTITY e2 \"&e1;\"> <!ENTITY e3 \"&e2;\"> <!ENTITY e4 \"&e3;\"> <!ENTITY e5 \"&e4;\"> "
+          "<!ENTITY e6 \"&e5;\"> <!ENTITY e7 \"&e6;\">]><x v=\"&e7;&e7;\"/>", "!!" },
         { "entities that multiply the text to 30 MB", "<!DOCTYPE x [" + laughs + "]><x v=\"&l7;\"/>", nullptr },
         { "a DTD naming a file without end", "<!DOCTYPE x SYSTEM \"/dev/zero\"><x v=\"&e;\"/>", "e" },
     };
